With --overwrite, a batch into the folder its pictures come from can replace one of its own inputs: a.jpg written as a.png destroys the original a.png given beside it. Such a file should fail with a message, and the batch should go on.

In the batch loop, an output that already exists, and that no earlier input was written to, is only held back while line.overwrite is false. With --overwrite the loop goes straight on to RenderFile, and nothing here asks what the existing file is. If it is another input of the same batch, the user's original is replaced by the tone-mapped version of a different picture. The option is meant to replace earlier results, and the originals named on the same command line are not results.

Take the inputs a.jpg and a.png, the folder they lie in as the output folder, PNG as the format, and --overwrite. For a.jpg the output is a.png, which exists, so the present condition is false and RenderFile writes over the second input. With the new check, exists is true and SamePath finds that a.png leads to the output, so a.jpg is reported, counted in failed and skipped, and a.png keeps its content. Without --overwrite, a.jpg is still skipped because a.png exists, with the same message as today.

I compare against the whole of line.inputs and not just the inputs still to come, because an original that has already been read is just as lost when it is replaced. SamePath is the right comparison, since the same file can be spelled differently in the folder name and in the argument. The input being rendered is left out of the comparison, because a picture whose output is itself is a separate case, which RenderFile probably refuses on its own. Ending the whole batch would also protect the originals, but the loop already reports a conflicting file and continues, so I follow that. The check asks for exists as well, because a missing input has no content to lose.

One consequence is visible to users: rerunning over a glob that also picks up earlier results now fails for the pictures whose results are inputs too. A test should run the a.jpg and a.png pair in both orders with --overwrite, and check that a.png is unchanged and that an unrelated third input is still rendered. The new message has no translation yet, so it appears in English until the catalogues have it.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -805,10 +806,23 @@
       continue;
     }
     const fs::file_type type = fs::symlink_status(file.output, error).type();
-    if (!line.overwrite && type != fs::file_type::not_found && type != fs::file_type::none) {
+    const bool exists = type != fs::file_type::not_found && type != fs::file_type::none;
+    if (!line.overwrite && exists) {
       std::cerr << Me() << ": " << gFilePlace << file.input << ": "
                 << orv::Formatted(_("skipped, %s exists (--overwrite replaces it)"), {file.output}) << "\n";
       ++skipped;
+      continue;
+    }
+    // --overwrite is for earlier results, not for the originals: in their own
+    // folder a.jpg would be written over the input a.png.
+    const auto isAnotherInput = [&file](const std::string& input) {
+      return input != file.input && SamePath(input, file.output);
+    };
+    if (exists && std::any_of(line.inputs.begin(), line.inputs.end(), isAnotherInput)) {
+      std::cerr << Me() << ": " << gFilePlace << file.input << ": "
+                << orv::Formatted(_("%s is an input of this batch too; refusing to overwrite it"), {file.output})
+                << "\n";
+      ++failed;
       continue;
     }
     const Clock::time_point fileStart = Clock::now();
